When a time server name resolves to several addresses, a query settles on the first one it can connect a socket to and sends every attempt there. For UDP, connecting proves nothing about the server, so one silent or closed machine makes the whole query fail while its siblings would have answered. Retries should move on to the name's other addresses, starting over when they run out. A late answer from an address asked earlier must still count, and a name with a single address should behave as it does now. A server's refusal should still end the query.

openSocket walks the list from getaddrinfo and stops at the first address for which both socket and connect succeed. query then keeps that one descriptor for all its attempts. The loop in openSocket looks like a fallback across addresses, but it only covers a missing route. Connecting a UDP socket sends nothing, as the comment there says, so a machine that is switched off passes the test just as well as a healthy one.

The consequence shows with a name that has two addresses, where the first is silent and the second is healthy. With timeoutMs at 2000 and retries at 1, which are the defaults, the present code sends to the first address, waits 2000 ms, sends to the same address again and waits another 2000 ms. The query then fails without the second address ever having been asked. A closed port on the first address is quicker but no better, because the retry goes straight back to the port that has just refused.

The retry is the natural place to change this, because it already exists for the case where no usable answer came. I want attempt number n to go to address n, modulo the number of connected addresses. In the example the second address is asked after 2000 ms, and its reply ends the query. The number of requests sent does not grow, so the servers see no extra traffic and the meaning of retries stays the same.

One alternative is to ask all addresses at once and take the first reply. That would be faster, but it sends several requests where one is usually enough, which is impolite towards public time servers. Another is to close the socket after a timeout and open one to the next address. That is simpler, but it throws away late replies, and the comments on query and on sent make it plain that a late reply is meant to count. So the sockets have to stay open side by side until the query ends.

openSocket therefore becomes openSockets and returns a vector of descriptors. It stops once it has retries + 1 of them, since no further address could be asked. An address that cannot be connected is skipped as before, and an empty vector takes over the role of -1, with why filled in by the same two messages. The Closer in query closes all the descriptors instead of one, so the early returns stay safe.

Waiting has to cover every address asked so far. I keep a vector of pollfd named listening, and a socket joins it after its first successful send. Poll then takes the whole vector, still in slices of at most 50 ms, so stop is noticed as quickly as today. If two sockets are ready together, I read the first, and the other is still ready at the next poll, so nothing is lost.

Receive errors need the most care. Today any error other than EINTR or EAGAIN breaks out of the wait, which is right when there is one socket. With several, an error may come from an address asked earlier, and that must not cut short the wait for the address being asked now. So the failing socket leaves listening, and the attempt ends early only if no socket remains, or if the error came from the current address and another attempt is left.

The final attempt deserves an example. Suppose the first address is slow and answers after 2300 ms, while the second refuses at once. Today both requests go to the slow address, and the reply to the first one arrives 300 ms into the second attempt and is accepted. If the refusal simply broke out of the loop under the new scheme, the query would fail just after 2000 ms, which would be a step backwards. With the rule above, the slow address is still in listening, the wait goes on to the deadline, and the reply at 2300 ms is taken.

That reply must also be measured from the right send. Each entry in sent gets the descriptor it went out on, and the search for a match skips entries that belong to another socket. In the example, askedAt becomes the time of the first send, so the round trip is 2300 ms and not 300 ms. A socket enters listening only after a successful send, so the search always has at least one entry to compare and reply.reason is always filled in for a datagram that is not ours.

For a name with one address, the modulo always gives the same descriptor, listening holds at most that one socket, and an error empties it and breaks as it does now. The next attempt puts the socket back, which is why the check before adding it looks for the descriptor and does not rely on the attempt number. A refusal by a server still ends the query, because I do not want to shop around for an answer after a kiss-o'-death.

There is a trade-off. With one retry and two addresses, a single lost packet to a healthy first server now leads to the second address and not to another try at the first. I accept that, because an address that has been quiet for the whole timeout is a worse bet than one that has not been asked. Callers of SntpClient need no change, since retries is still the number of attempts after the first.

Tests should pin down both sides. For a numeric loopback address, a reply to the first request that arrives during the second attempt must still be accepted, and a closed port must still fail without waiting for the deadline. For several addresses, a name that resolves to both loopback families, with a server on only one of them, should succeed with one retry in either order. Whether a test machine resolves such a name that way still has to be checked, so that test probably needs to skip itself where it does not.

@@ -293,11 +293,11 @@
     return o;
   }
 
-  // Tries the resolved addresses in turn until one connects. For UDP that sends nothing and only
-  // fixes the peer, so an address family without a route is skipped here, while a silent server
-  // shows up later as a timeout. Returns a descriptor the caller must close, or -1 with why filled
-  // in.
-  int openSocket(std::string& why) const {
+  // Connects one socket to each resolved address, up to the number of attempts, since no more can
+  // be asked. For UDP that sends nothing and only fixes the peer, so an address family without a
+  // route is skipped here, while a silent server shows up later as a timeout. Returns descriptors
+  // the caller must close, or none with why filled in.
+  std::vector<int> openSockets(std::string& why) const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -306,41 +306,49 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
       why = std::string("cannot find the time server (") + ::gai_strerror(rc) + ")";
-      return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      return {};
+    }
+    std::vector<int> fds;
+    for (addrinfo* a = found; a != nullptr && fds.size() <= static_cast<std::size_t>(retries); a = a->ai_next) {
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
       // A connected socket only hears datagrams from the server's address.
-      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fds.push_back(fd);
+      } else {
         ::close(fd);
-        fd = -1;
       }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) why = "cannot reach the time server";
-    return fd;
+    if (fds.empty()) why = "cannot reach the time server";
+    return fds;
   }
 
   // Blocks for up to retries + 1 attempts of timeoutMs each, after the name lookup, so it runs
-  // without the mutex. All attempts use one socket, which is what lets a late reply to an earlier
-  // attempt still arrive.
+  // without the mutex. Each attempt asks the next address of the server's name and starts over
+  // after the last one. The sockets stay open until the query ends, which is what lets a late
+  // reply to an earlier attempt still arrive.
   Outcome query() {
     std::string why;
-    int fd = openSocket(why);
-    if (fd < 0) return fail(why);
+    const std::vector<int> fds = openSockets(why);
+    if (fds.empty()) return fail(why);
     struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+      const std::vector<int>& fds;
+      ~Closer() {
+        for (int fd : fds) ::close(fd);
+      }
+    } closer{fds};
 
     std::string lastReason;
     struct Sent {
+      int fd;
       std::uint64_t transmit;
       Clock::time_point at;
     };
     std::vector<Sent> sent;  // a late answer to an earlier try still counts
+    std::vector<pollfd> listening;  // the sockets asked so far, less those that reported an error
     for (int attempt = 0; attempt <= retries; ++attempt) {
+      const int fd = fds[static_cast<std::size_t>(attempt) % fds.size()];
       // Our clock's seconds with a random fraction, so that a reply has to
       // echo 32 unguessable bits to count as ours.
       auto wallNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -354,33 +362,45 @@
         // reply can belong to it.
         continue;
       }
-      sent.push_back({ours, sentAt});
+      sent.push_back({fd, ours, sentAt});
+      // An address asked again is still in the list, unless its socket reported an error.
+      if (std::none_of(listening.begin(), listening.end(), [fd](const pollfd& p) { return p.fd == fd; })) {
+        listening.push_back({fd, POLLIN, 0});
+      }
       // Counted from the send, so stray datagrams cannot stretch an attempt.
       Clock::time_point deadline = sentAt + std::chrono::milliseconds(timeoutMs);
       for (;;) {
         if (stop) return fail("stopped");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
         // Waits in slices of at most 50 ms, so that stop is noticed soon and the destructor's join
         // does not wait for the whole timeout. A timeout or an interrupted poll goes round again
         // to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
+        if (::poll(listening.data(), listening.size(), static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
+        // One socket is read per round. Another one that is ready too still is at the next poll.
+        auto ready = std::find_if(listening.begin(), listening.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+        const int from = ready->fd;
         std::uint8_t buf[512];
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t got = ::recv(from, buf, sizeof buf, 0);
         Clock::time_point receivedAt = Clock::now();
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
           // Since the socket is connected, a closed port is reported here as ECONNREFUSED, and the
-          // next attempt starts without waiting for the deadline.
+          // next attempt starts without waiting for the deadline. An error from an address asked
+          // earlier does not cut this attempt short, and the last attempt goes on listening while
+          // another address may still answer.
           lastReason = errno == ECONNREFUSED ? "port unreachable" : std::strerror(errno);
-          break;
+          listening.erase(ready);
+          if (listening.empty() || (from == fd && attempt < retries)) break;
+          continue;
         }
         SntpReply reply;
         Clock::time_point askedAt = sentAt;
         // Newest first. askedAt must end up as the send time of the request that matched:
         // measuring a late reply from the latest send would make the round trip too short.
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+          if (it->fd != from) continue;  // that request went to another address
           reply = parseSntpReply(buf, static_cast<std::size_t>(got), it->transmit);
           askedAt = it->at;
           if (reply.kind != SntpReplyKind::NotOurs) break;
